When the demo's picture is shown at less than half its 1920x1080 size, the letterbox pass skips texels. Fine lines, text edges and filter cells then drop out or flicker as they move, and the comment in `Letterbox::create` admits as much. Small windows should show a properly averaged picture, in which every part of the frame contributes to what is seen. At half size and above, the picture must look exactly as it does now and cost no extra work per frame. The state that `draw` puts back for the scene passes must stay the same.

The letterbox pass scales the finished 1920x1080 picture into the window by drawing a quad that samples the screen texture with `GL_LINEAR`. One linear fetch blends at most a 2x2 block of texels. That covers everything as long as neighbouring window pixels are at most two texels apart. Below half size they are further apart, so some texels are never read. The comment in `create` states this and names mipmaps as the cure, but declines them because they would have to be rebuilt every frame.

That cost is a good reason not to build mipmaps for large windows, but a weak one for leaving small windows wrong. The size of the picture in the window is already known in `rect_`, so the extra work can be limited to the frames that need it. At half size or above, `draw` then does only a lookup and a comparison on top of what it does today.

A 480x270 window shows the fault clearly. The scale factor is 4, so window row j samples at source height 4j + 2, midway between source rows 4j + 1 and 4j + 2. A horizontal line one pixel high, with value 200 on black, gives 100 if it lies on one of those two rows and 0 if it lies on either of the other two. When such a line moves slowly, it blinks on and off. At 640x360 the factor is 3 and each fetch lands on the centre of a single texel, so the same line gives 200 on one row in three and vanishes on the others.

The obvious approach is to call `glGenerateTextureMipmap` on the screen texture itself and change its minifying filter. I decide against it because it depends on how that texture is allocated. If it has immutable storage with one level, which is probable but would have to be checked in `GpuResources`, there is nowhere to put further levels. It would also change the filter on a texture that this pass does not own. A second texture belonging to the letterbox avoids both problems.

That second texture only has to start at half size, 960x540, because it is used only when the picture is smaller than that. A `glBlitNamedFramebuffer` with `GL_LINEAR` from the full frame to exactly half size places each destination pixel at the corner shared by four source texels, so it yields their average. `glGenerateTextureMipmap` then fills the smaller levels, and `GL_LINEAR_MIPMAP_LINEAR` picks between them according to the scale. The chain from 960x540 down to 1x1 has ten levels, and I compute that count from the frame size so that it cannot drift.

With the same 480x270 window, the blit turns the line of 200 into 100 on one half-size row, and the next level turns that into 50, assuming the driver's mipmap generation is the usual box filter. The window matches that level exactly, so the line shows as 50 whichever source row it lies on. At 640x360 the pass blends the 960x540 and 480x270 levels, so the line is dimmer than 200 but no longer disappears.

The threshold needs care. At a width of exactly 960 the existing linear fetch already averages the right four texels, so the comparison is strict: `2 * rect.width < kFrameWidth`. A width of 960 keeps the present path and 959 takes the new one, where the level of detail is almost zero and the result is nearly the same, so resizing across the boundary shows no jump. Testing the width alone is enough, because the rectangle keeps 16:9. A minimised window has a zero-width rectangle, for which `draw` already skips the quad, so the blit is skipped there too.

The new texture and framebuffer need somewhere to live. The `Letterbox` class is declared with a fixed set of members, and I want to keep this work inside the implementation. I therefore keep a file-local map from the `Letterbox` address to its objects. The class can be neither copied nor moved, so the address identifies it reliably. A single global record would be shorter, but one letterbox's `release` would then delete what another still uses. The lookup in `draw` uses `find`, which allocates nothing, so the promise about `draw` in the class comment holds.

State matters because the scene passes rely on what `draw` leaves behind. The shader's `picture` sampler reads `kScreenPictureUnit`, so for a small window I bind the reduced texture to that unit just before the quad is drawn and bind the screen texture again straight after. `glBindTextureUnit` leaves the active unit alone, and the named blit and mipmap calls change no bindings. The framebuffer, viewport and clear colour are restored by the existing lines at the end. A blit obeys the scissor test, but the pass state has that test off.

One assumption concerns the letterbox fragment shader. It probably samples `picture` with an ordinary `texture` call and normalised coordinates, in which case the mipmap level follows from the quad's scale with no shader change. Code that used fixed texel coordinates would not work with a half-size texture, so I still have to check this.

The objects are made in `create` rather than on the first small frame, because `draw` is meant to allocate nothing. The texture is RGBA8, which OpenGL requires to be renderable, so I see no need for a completeness check. `release` deletes both objects and removes the map entry. If `create` was never called, there is no entry and `release` still makes no OpenGL calls. The comment in `create` also has to change, since it says that small pictures skip texels.

A test with a context should draw a one-pixel line on each of four consecutive source rows into a 480x270 window and expect a nearly equal, non-zero brightness each time. A second test at 960x540 should expect the exact 2x2 average. After a small draw, the texture bound to `kScreenPictureUnit` should be the screen texture again. Checks of `letterbox_rect` and `choose_letterbox` are unaffected, because neither function changes.

@@ -7,8 +7,67 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <map>
 
 namespace vesk {
+
+namespace {
+
+// The reduced picture starts at half the frame's size.
+constexpr int kReducedWidth = kFrameWidth / 2;
+constexpr int kReducedHeight = kFrameHeight / 2;
+
+// The mipmap levels from the reduced picture's size down to 1x1.
+constexpr int reduced_level_count()
+{
+    int count = 1;
+    for (int side = std::max(kReducedWidth, kReducedHeight); side > 1; side /= 2)
+        ++count;
+    return count;
+}
+
+// A half-size, mipmapped copy of the screen picture, shown in its place when
+// the picture in the window is smaller than half the frame.
+struct ReducedPicture {
+    unsigned int texture = 0;
+    unsigned int framebuffer = 0;     // draws into level 0 of the texture
+    unsigned int screen_texture = 0;  // what kScreenPictureUnit holds otherwise
+};
+
+// One for every created Letterbox (which can be neither copied nor moved).
+std::map<const Letterbox*, ReducedPicture> reduced_pictures;
+
+// At exactly half size one linear fetch still averages all the texels.
+bool needs_reduced_picture(const WindowRect& rect)
+{
+    return rect.width > 0 && 2 * rect.width < kFrameWidth;
+}
+
+ReducedPicture create_reduced_picture(unsigned int screen_texture)
+{
+    ReducedPicture reduced;
+    reduced.screen_texture = screen_texture;
+    glCreateTextures(GL_TEXTURE_2D, 1, &reduced.texture);
+    glTextureStorage2D(reduced.texture, reduced_level_count(), GL_RGBA8, kReducedWidth, kReducedHeight);
+    glTextureParameteri(reduced.texture, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTextureParameteri(reduced.texture, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTextureParameteri(reduced.texture, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTextureParameteri(reduced.texture, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glCreateFramebuffers(1, &reduced.framebuffer);
+    glNamedFramebufferTexture(reduced.framebuffer, GL_COLOR_ATTACHMENT0, reduced.texture, 0);
+    return reduced;
+}
+
+// Copies the finished picture; the linear blit to half size averages 2x2
+// texels. Changes no binding.
+void fill_reduced_picture(const ReducedPicture& reduced, unsigned int screen_framebuffer)
+{
+    glBlitNamedFramebuffer(screen_framebuffer, reduced.framebuffer, 0, 0, kFrameWidth, kFrameHeight, 0, 0,
+                           kReducedWidth, kReducedHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glGenerateTextureMipmap(reduced.texture);
+}
+
+}  // namespace
 
 WindowRect letterbox_rect(int window_width, int window_height)
 {
@@ -73,15 +132,16 @@
     // Lanczos) would be a little sharper but costs many fetches a pixel and
     // rings around the hard edges of the text and the filter cells. At a
     // factor of 1 (a 1920x1200 screen) every fetch lands on a texel centre
-    // and the picture is copied unchanged. Below half size (small windows
-    // only) linear filtering skips texels; mipmaps would cure that at the
-    // cost of rebuilding them every frame. Clamping keeps the edge texels
+    // and the picture is copied unchanged. Below half size linear filtering
+    // would skip texels, so draw() shows the mipmapped reduced picture there
+    // and rebuilds it only for those frames. Clamping keeps the edge texels
     // from blending with anything beyond the picture.
     const unsigned int picture = gpu.screen_texture();
     glTextureParameteri(picture, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTextureParameteri(picture, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTextureParameteri(picture, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTextureParameteri(picture, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    reduced_pictures[this] = create_reduced_picture(picture);
     resize(window_width, window_height);
 }
 
@@ -94,6 +154,10 @@
 
 void Letterbox::draw() const
 {
+    const auto reduced = reduced_pictures.find(this);
+    const bool use_reduced = reduced != reduced_pictures.end() && needs_reduced_picture(rect_);
+    if (use_reduced)
+        fill_reduced_picture(reduced->second, screen_framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, window_width_, window_height_);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -101,7 +165,11 @@
     if (rect_.width > 0 && rect_.height > 0) {
         glViewport(rect_.x, rect_.y, rect_.width, rect_.height);
         glUseProgram(program_);
+        if (use_reduced)
+            glBindTextureUnit(kScreenPictureUnit, reduced->second.texture);
         quad_->draw();
+        if (use_reduced)
+            glBindTextureUnit(kScreenPictureUnit, reduced->second.screen_texture);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, screen_framebuffer_);
     glViewport(0, 0, kFrameWidth, kFrameHeight);
@@ -113,6 +181,12 @@
     if (program_ != 0)
         glDeleteProgram(program_);
     program_ = 0;
+    const auto reduced = reduced_pictures.find(this);
+    if (reduced != reduced_pictures.end()) {
+        glDeleteFramebuffers(1, &reduced->second.framebuffer);
+        glDeleteTextures(1, &reduced->second.texture);
+        reduced_pictures.erase(reduced);
+    }
 }
 
 }  // namespace vesk
